RequestTable::Copy searches the table of written properties once for every property it gathers, eighteen searches for each copy, even when the program has set only a handful of them. Copy probably runs for each request before it is checked, so this cost falls on a path that single-value input and output repeat often. Gathering a request should cost in proportion to the properties that were actually written. The copied request must stay exactly as it is today, including what a missing property, a value that is no integer and a fractional buffer size turn into.

Copy builds a RequestCopy by asking for its fields one at a time. Sixteen of them go through IntOf, and each call to IntOf does its own values_.find. BufferSamples and IoValue then each do another find directly in Copy. That makes eighteen independent searches of the same container for one request, and nothing is carried over from one search to the next.

The number of searches is fixed, whatever the program has written. A single-value request that sets only a device number, an operation, a subsystem, a channel and an IoValue still pays for all eighteen, and most of them end at values_.end(). How expensive one search is depends on whether values_ is a tree or a hash table, which the class declaration decides and which I still have to check. In either case the work is repeated for no gain, because Copy wants everything in the table that it knows about.

The natural way round is to walk values_ once and let each entry say where it belongs. For every written property I look at its id and store the value in the matching field of the copy. The cost then follows the number of written entries, and a property that was never written costs no search. I put the mapping from id to field in a file-local function, TakeProperty, as a switch over the SrId names, so that the compiler can choose a jump table or a short comparison tree.

I consider a table that pairs each id with a pointer to a member, because it would be shorter. It would have to be scanned for every entry, though, which swaps a search in values_ for a search in the table. It would also tie all the integer fields to exactly one type. With a switch, each case is an ordinary assignment, just as the lines in Copy are now. Remembering a finished RequestCopy between calls is another option, but then every setter would have to invalidate it, which is too much state for a saving that a single pass already provides.

The delicate point is the property that is missing. Today IntOf returns 0 for it, and Copy assigns that 0 explicitly, so the result does not depend on how RequestCopy initialises its members. A walk over values_ never meets a missing property, so nothing would be assigned. I therefore set the sixteen integer fields to 0 before the walk. RequestCopy may well start them at 0 itself, but I prefer not to let the outcome rest on that, and sixteen plain stores are cheap beside the searches they replace.

BufferSamples and IoValue behave differently today. When either is missing, Copy leaves the field alone, and it keeps whatever RequestCopy gives it. The walk reproduces this without special treatment, because a field without an entry is simply not touched. For that reason I leave both out of the zeroing. Setting bufferSamples to 0 there would be harmless only if its default happens to be 0, and I have no need to assume that.

Conversion has to stay the same as well. An integer property that is present but holds no integer becomes RequestCopy::NotAnInteger, which is the marker the checks rely on. That rule currently sits in the last line of IntOf. I move it into a small function, IntegerOf, which takes the Value itself, so that IntOf and TakeProperty share one definition of it. For BufferSamples I keep the existing expression: a number stays a double, and anything else becomes -1.0. The comment that explains this moves along with it.

Two requests show that the outcome holds. Suppose that ChannelCount is written as 4 and BufferSamples as 1000.5, and nothing else is set. At present Copy does eighteen searches, sixteen of which find nothing. It ends with channelCount 4, bufferSamples 1000.5 and the other fifteen integer fields at 0. With the walk there are two entries to visit, and no search at all. The sixteen integers start at 0, channelCount becomes 4 and bufferSamples becomes 1000.5, so the copy is the same.

Now suppose that Mode holds a text that is no number, and BufferSamples holds a text too. Today the conversion of Mode fails and value_or supplies NotAnInteger, while the IsNumber test on BufferSamples fails and gives -1.0. In the new code the walk meets both entries, IntegerOf applies the same value_or to the first, and the BufferSamples case applies the same test to the second. The later checks therefore receive the same markers as before.

The order in which values_ is walked does not matter. Each id occurs once as a key, and each case writes a field that no other case writes, so no entry can overwrite what another has stored. An id that Copy does not know falls into the default case and is ignored, just as it is today because nobody asks for it. Such entries do cost a step each, so a program that stored a great many unknown ids would lengthen the walk. The set of properties is probably small and fixed, so I accept that.

After this, Copy no longer calls IntOf. I keep IntOf all the same, because it belongs to the class, and removing it would mean touching its declaration. It remains the way to ask for one property by id, with its search and its 0 for a missing entry, and through IntegerOf it cannot drift away from what Copy does. The switch does require DispatchId to be an integral or enumeration type and the SrId names to be constant expressions. Both are probably so for identifiers of this kind, and the build settles it immediately.

The tail of Copy stays where it is. Its comment says that only the copied list is cut to capacity, while channelCount keeps the number asked for. That still holds, because the walk has stored channelCount by the time the tail runs, and nothing in the walk clamps it. A request for more channels than the list holds therefore still reaches PlanAcquisition with its full count.

A test should pin down results and leave timing alone. An empty table should give 0 in all sixteen integer fields, and bufferSamples and ioValue as a fresh RequestCopy has them. A table with a distinct number in every integer property should give each number back in its own field, which would catch two cases crossed in the switch. Beyond that, I want one integer property that holds text, a BufferSamples of 1000.5, a BufferSamples that holds text, and a second Copy after one property has been overwritten, to show that the later value is the one that counts.

@@ -44,10 +44,81 @@
     return v;
 }
 
+// The integer a written property holds, or the marker that lets the checks refuse it.
+std::int32_t IntegerOf(const Value& v) {
+    return v.ToInt32().value_or(RequestCopy::NotAnInteger);
+}
+
 // Guards both list setters; an index outside the list is ignored without a result, and a negative
 // one never reaches the cast to size_t.
 bool InList(std::int32_t index) {
     return index >= 0 && index < ChannelListCapacity;
+}
+
+// Stores one written property in its field of the copy. A property that the checks do not use is
+// passed over.
+void TakeProperty(RequestCopy& r, DispatchId id, const Value& value) {
+    switch (id) {
+        case SrId::DeviceNumber:
+            r.deviceNumber = IntegerOf(value);
+            break;
+        case SrId::Operation:
+            r.operation = IntegerOf(value);
+            break;
+        case SrId::Mode:
+            r.mode = IntegerOf(value);
+            break;
+        case SrId::Subsystem:
+            r.subsystem = IntegerOf(value);
+            break;
+        case SrId::RequestStyle:
+            r.requestStyle = IntegerOf(value);
+            break;
+        case SrId::StartEventKind:
+            r.startEvent = IntegerOf(value);
+            break;
+        case SrId::StopEventKind:
+            r.stopEvent = IntegerOf(value);
+            break;
+        case SrId::TimingEventKind:
+            r.timingEvent = IntegerOf(value);
+            break;
+        case SrId::TriggerPolarity:
+            r.triggerPolarity = IntegerOf(value);
+            break;
+        case SrId::ZeroCorrection:
+            r.zeroCorrection = IntegerOf(value);
+            break;
+        case SrId::ChannelCount:
+            r.channelCount = IntegerOf(value);
+            break;
+        case SrId::StartChannel:
+            r.startChannel = IntegerOf(value);
+            break;
+        case SrId::StartGainCode:
+            r.startGainCode = IntegerOf(value);
+            break;
+        case SrId::BufferCount:
+            r.bufferCount = IntegerOf(value);
+            break;
+        case SrId::BufferNotify:
+            r.bufferNotify = IntegerOf(value);
+            break;
+        case SrId::RatePeriod:
+            r.ratePeriod = IntegerOf(value);
+            break;
+        case SrId::BufferSamples:
+            // Kept as a double so that a fraction such as 1000.5 survives for the whole-sample
+            // check instead of being converted here. A value that is no number becomes -1, below
+            // the smallest buffer.
+            r.bufferSamples = value.IsNumber() ? value.AsDouble() : -1.0;
+            break;
+        case SrId::IoValue:
+            r.ioValue = value;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -106,35 +177,20 @@
     if (it == values_.end()) {
         return 0;
     }
-    return it->second.ToInt32().value_or(RequestCopy::NotAnInteger);
+    return IntegerOf(it->second);
 }
 
 RequestCopy RequestTable::Copy() const {
     RequestCopy r;
-    r.deviceNumber = IntOf(SrId::DeviceNumber);
-    r.operation = IntOf(SrId::Operation);
-    r.mode = IntOf(SrId::Mode);
-    r.subsystem = IntOf(SrId::Subsystem);
-    r.requestStyle = IntOf(SrId::RequestStyle);
-    r.startEvent = IntOf(SrId::StartEventKind);
-    r.stopEvent = IntOf(SrId::StopEventKind);
-    r.timingEvent = IntOf(SrId::TimingEventKind);
-    r.triggerPolarity = IntOf(SrId::TriggerPolarity);
-    r.zeroCorrection = IntOf(SrId::ZeroCorrection);
-    r.channelCount = IntOf(SrId::ChannelCount);
-    r.startChannel = IntOf(SrId::StartChannel);
-    r.startGainCode = IntOf(SrId::StartGainCode);
-    r.bufferCount = IntOf(SrId::BufferCount);
-    r.bufferNotify = IntOf(SrId::BufferNotify);
-    r.ratePeriod = IntOf(SrId::RatePeriod);
-    // Kept as a double so that a fraction such as 1000.5 survives for the whole-sample check
-    // instead of being converted here. A value that is no number becomes -1, below the smallest
-    // buffer.
-    if (auto it = values_.find(SrId::BufferSamples); it != values_.end()) {
-        r.bufferSamples = it->second.IsNumber() ? it->second.AsDouble() : -1.0;
-    }
-    if (auto it = values_.find(SrId::IoValue); it != values_.end()) {
-        r.ioValue = it->second;
+    // The walk below meets written properties only, so the integers start at the 0 that a property
+    // never written counts as. A missing BufferSamples or IoValue keeps the default of RequestCopy.
+    r.deviceNumber = r.operation = r.mode = r.subsystem = r.requestStyle = 0;
+    r.startEvent = r.stopEvent = r.timingEvent = r.triggerPolarity = r.zeroCorrection = 0;
+    r.channelCount = r.startChannel = r.startGainCode = 0;
+    r.bufferCount = r.bufferNotify = r.ratePeriod = 0;
+    // One pass over what was written, instead of a search for each property.
+    for (const auto& [id, value] : values_) {
+        TakeProperty(r, id, value);
     }
     // Only the copied list is cut to capacity; channelCount keeps the number asked for, so that
     // PlanAcquisition can refuse a list that is too long instead of shortening it.
